The code that builds the recording destination keeps the selectable sources in two parallel vectors, one of elements and one of names. It then infers from an empty element vector whether the card uses an enumeration or capture switches. That convention is easy to break, because the two vectors must grow in step and the exclusive flag must be taken at exactly the right moment. Please rework this part so that each selectable source and the way it is selected are stated explicitly. The resulting lines, controls, ids and MUX must stay exactly as they are.

The recording half of the tree depends on one question: what can the user choose to record from, and how does the card make that choice? Today `buildRecording` spreads the answer over four locals. `group` holds elements, `items` holds names, `selector` holds the enumerated element, and `exclusive` says whether the card keeps one switch on. None of these is complete without the others, and the relations between them live only in comments.

The most fragile relation is between `group` and `items`. When the card has an exclusive capture group, `items` is filled from `group` in a separate loop. When the independent capture switches are used, both vectors are pushed to in the same iteration. With an enumeration, `items` has entries and `group` has none. The source loop then reads `group[i]` for `items[i]`, which is correct only because every path above has respected that unwritten rule.

The second weakness is that `group.empty()` stands for several different things. Early on it means that no exclusive group was found. In the source loop it means that an item's element has to be looked up by name. At the MUX it means that the items came from an enumeration, and a comment has to explain that `selector` is therefore set. A reader has to know which fallbacks have already run in order to interpret the test.

The `exclusive` flag has a similar ordering trap. It is computed from `group` before the independent switches are added to that same vector, because afterwards a non-empty `group` no longer implies exclusivity. Moving that one line below the fallback would mark independent switches as exclusive, and nothing in the types would object.

I want a single value that carries the whole answer. An item pairs its name with the element whose capture switch selects it, and that element is null when the item is only a name in an enumeration. A selection holds the items, the enumerated element if there is one, and the exclusive flag. With that in place, whether a selection is an enumeration is answered by its `selector` pointer, and an item and its element cannot get out of step, because they are pushed together.

I also considered a smaller step: keep the two vectors and add an enum naming the kind of selection. That would remove the overloaded meaning of `group.empty()`, but the index pairing would remain, and it is the more dangerous half. Three separate types for the three kinds of selection would go too far the other way, because the source loop and the MUX treat them almost alike. They differ only in where an item's element comes from and in how the control is wired.

The first two kinds of selection can be found without knowing anything about the capture element, so they fit naturally in a function of their own, `cardSelection`. It returns what the card itself defines: the first exclusive group, else the enumeration. The independent switches cannot move there, because their loop skips `captureElem`, and the fallback search for `captureElem` in turn skips elements that are already items. I therefore leave that step in `buildRecording`, after the capture element is known, and it simply adds to the same selection.

Take a card with an exclusive group of "Mic" at index 0 and "Line" at index 0. At present `group` ends up with the two elements, `items` with "Mic" and "Line", and `exclusive` is true. With the new code the selection has two items, each holding its element and its name, `exclusive` is true and `selector` is null. The MUX is a `SwitchSelect` with two entries in `itemElements` both ways, and the sources come out in the same order.

Now take an enumeration with the items "Mic" and "Mix", where a "Mic" element can capture and no "Mix" element exists. At present `group` is empty, so both names go through the lookup: "Mic" finds its element, while "Mix" finds none and gets a line with a null element and 2 channels. In the new form both items start with a null `elem`, so they go through the same lookup with the same outcome. The MUX is an `EnumSelect` because `selector` is set, rather than because a vector happens to be empty.

One edge case needs care. A selector element may report no items. Today the independent switches are considered only when `group` is empty and `selector` is null, so such a card gets no switch selection, and the later check on empty `items` leaves it without a MUX. The new condition has to test both the items and `selector`. Testing only for empty items would look tidier, but it would change what this card shows.

The test for whether an element is already an item has two halves today, a pointer search in `group` and a name search in `items`. Both are needed: the name match is how an enumeration item "Mic" claims the element "Mic". I move the test onto the selection as `contains`, which compares pointer or name for each item. A null `elem` can never equal an element taken from `all_`, so enumerated items match by name only, as they do now. The capture element search and the loop over the remaining capturing elements both use it.

The order in which things are recorded must not move, since control ids are handed out in tree order and `AlsaMixerDevice.cpp` looks lines and controls up by id. Items still come first in their own order, then the other capturing elements in the order of `all_`, and the MUX is still appended last to the destination's controls. The calls to `ref` still give one shared `ElementRef` per element, so the pointers in `itemElements` are the ones the source lines hold.

The number of MUX channels also stays as it is. For a switch selection it starts at 1 and takes the widest item through `channelsOf`, so a mono item next to a stereo one gives 2. For an enumeration it comes from `enumChannels`. Neither computation depends on how the items are stored, and the uniform flag follows from the same `channels` value as before.

Tests should pin the tree for each kind of selection: an exclusive group, an enumeration with one item that no element stands for, independent capture switches, and a selector without items. For each I would check the source names and their order, the kind of the MUX, its `exclusive` flag and its item names, or the absence of a MUX. Whether the existing test setup can already provide mixers with such elements still has to be checked. Since the outcome is meant to be identical, the same expectations should hold before and after the rework.

@@ -88,6 +88,30 @@
     return nullptr;
 }
 
+// One selectable recording source. `elem` is the element whose capture switch selects it, null for
+// an item of an enumeration, which is only a name.
+struct SelectableItem {
+    snd_mixer_elem_t* elem = nullptr;
+    std::string name;
+};
+
+// What the recording MUX chooses among: the items of the enumerated `selector` when it is set,
+// else elements with capture switches, of which the card keeps one on when `exclusive`.
+struct Selection {
+    std::vector<SelectableItem> items;
+    snd_mixer_elem_t* selector = nullptr;
+    bool exclusive = false;
+
+    // Whether `e` is an item: by its switch, or by its indexed name, which is how an enumeration
+    // item "Mic" claims the element "Mic".
+    bool contains(snd_mixer_elem_t* e) const {
+        const std::string name = elementName(e);
+        return std::any_of(items.begin(), items.end(), [&](const SelectableItem& item) {
+            return item.elem == e || item.name == name;
+        });
+    }
+};
+
 // One-shot builder: all_ is the element list, refs_ holds one ElementRef per element used, and
 // nextControlId_ is the running control id shared by both destinations.
 class Builder {
@@ -238,25 +262,24 @@
         }
     }
 
-    void buildRecording(TreeDestination& d) {
-        // The selectable sources: an exclusive capture group, else an enumerated selector, else
-        // the sources with capture switches of their own (after the capture element is known).
-        std::vector<snd_mixer_elem_t*> group;
+    // The selection the card itself defines: an exclusive capture group, else an enumerated
+    // selector. Without either, the result has no items and no selector.
+    Selection cardSelection() const {
+        Selection selection;
         // Only the first exclusive element's capture group is collected; exclusive elements of
         // other groups stay out of the selection.
         for (snd_mixer_elem_t* e : all_) {
             if (!snd_mixer_selem_has_capture_switch_exclusive(e)) continue;
-            if (group.empty() || snd_mixer_selem_get_capture_group(e) ==
-                                     snd_mixer_selem_get_capture_group(group.front())) {
-                group.push_back(e);
-            }
-        }
-        // Taken before the switch fallback below fills group, so a selection made of independent
-        // capture switches is marked non-exclusive.
-        const bool exclusive = !group.empty();
+            if (selection.items.empty() ||
+                snd_mixer_selem_get_capture_group(e) ==
+                    snd_mixer_selem_get_capture_group(selection.items.front().elem)) {
+                // The indexed name, so a second "Mic" at index 1 shows as "Mic 1".
+                selection.items.push_back({e, elementName(e)});
+            }
+        }
+        selection.exclusive = !selection.items.empty();
         snd_mixer_elem_t* selector = nullptr;
-        std::vector<std::string> items;
-        if (group.empty()) {
+        if (!selection.exclusive) {
             selector = byName(all_, kSelectorNames,
                               [](auto e) { return snd_mixer_selem_is_enumerated(e); });
             if (selector == nullptr) {
@@ -274,19 +297,15 @@
                                                        name.size(), name.data()) < 0) {
                     name[0] = '\0';
                 }
-                items.emplace_back(name.data());
-            }
-        } else {
-            // Group items take the element's indexed name, so a second "Mic" at index 1 shows as
-            // "Mic 1".
-            for (snd_mixer_elem_t* e : group) items.push_back(elementName(e));
-        }
-        // An element is an item when it is in group or its indexed name equals an item name, which
-        // is how an enumeration item "Mic" claims the element "Mic".
-        const auto isItem = [&](snd_mixer_elem_t* e) {
-            return std::find(group.begin(), group.end(), e) != group.end() ||
-                   std::find(items.begin(), items.end(), elementName(e)) != items.end();
-        };
+                selection.items.push_back({nullptr, name.data()});
+            }
+        }
+        selection.selector = selector;
+        return selection;
+    }
+
+    void buildRecording(TreeDestination& d) {
+        Selection selection = cardSelection();
 
         snd_mixer_elem_t* captureElem = byName(
             all_, kCaptureNames, [](auto e) { return snd_mixer_selem_has_capture_volume(e); });
@@ -294,21 +313,20 @@
         // name, so a "Mic" volume is not taken for the recording level.
         if (captureElem == nullptr) {
             const auto it = std::find_if(all_.begin(), all_.end(), [&](auto e) {
-                return snd_mixer_selem_has_capture_volume(e) && !isItem(e) &&
+                return snd_mixer_selem_has_capture_volume(e) && !selection.contains(e) &&
                        componentForName(elementName(e)) == component::kSrcUndefined;
             });
             if (it != all_.end()) captureElem = *it;
         }
-        // Third fallback: every typed element with a capture switch other than the capture
-        // element; group and items grow in step, so group[i] later stands for items[i].
-        if (group.empty() && selector == nullptr) {
+        // The card defines no selection: every typed element with a capture switch other than the
+        // capture element is an item, and any number of them may be on, so it is not exclusive.
+        if (selection.items.empty() && selection.selector == nullptr) {
             for (snd_mixer_elem_t* e : all_) {
                 if (e == captureElem || !snd_mixer_selem_has_capture_switch(e) ||
                     componentForName(elementName(e)) == component::kSrcUndefined) {
                     continue;
                 }
-                group.push_back(e);
-                items.push_back(elementName(e));
+                selection.items.push_back({e, elementName(e)});
             }
         }
         d.line = line(captureElem, "Recording", component::kDstWaveIn,
@@ -317,22 +335,22 @@
 
         // The items' lines, then every other element that captures.
         const auto canCapture = [&](snd_mixer_elem_t* e) { return e != captureElem && capture(e); };
-        // With a group, group[i] is the item's element; with an enumeration each item looks for a
-        // capturing element of exactly its name, and an item with none, say a "Mix" no element
-        // stands for, gets a line without element or controls.
-        for (size_t i = 0; i < items.size(); ++i) {
-            snd_mixer_elem_t* e = !group.empty() ? group[i] : nullptr;
+        // A switch's item brings its element; an enumeration's item looks for a capturing element
+        // of exactly its name, and an item with none, say a "Mix" no element stands for, gets a
+        // line without element or controls.
+        for (const SelectableItem& item : selection.items) {
+            snd_mixer_elem_t* e = item.elem;
             if (e == nullptr) {
                 const auto it = std::find_if(all_.begin(), all_.end(), [&](auto x) {
-                    return canCapture(x) && elementName(x) == items[i];
+                    return canCapture(x) && elementName(x) == item.name;
                 });
                 if (it != all_.end()) e = *it;
             }
-            d.sources.push_back(line(e, items[i], componentForName(items[i]),
+            d.sources.push_back(line(e, item.name, componentForName(item.name),
                                      e != nullptr ? channelsOf(e, true) : 2));
         }
         for (snd_mixer_elem_t* e : all_) {
-            if (!canCapture(e) || isItem(e)) continue;
+            if (!canCapture(e) || selection.contains(e)) continue;
             const std::string name = elementName(e);
             d.sources.push_back(line(e, name, componentForName(name), channelsOf(e, true)));
         }
@@ -348,29 +366,28 @@
         }
 
         // No selectable sources means no MUX.
-        if (items.empty()) return;
+        if (selection.items.empty()) return;
         TreeControl mux;
         mux.info.type = control::kMux;
-        mux.info.items = static_cast<uint32_t>(items.size());
+        mux.info.items = static_cast<uint32_t>(selection.items.size());
         mux.info.minimum = 0;
         mux.info.maximum = 1;
         mux.info.shortName = "Source";
         mux.info.name = "Recording Source";
-        for (const std::string& item : items)
-            mux.info.itemNames.push_back(cutName(item, kMixerNameChars));
-        // An empty group here means the items came from the enumeration, so selector is set.
-        if (group.empty()) {
+        for (const SelectableItem& item : selection.items)
+            mux.info.itemNames.push_back(cutName(item.name, kMixerNameChars));
+        if (selection.selector != nullptr) {
             mux.kind = ControlKind::EnumSelect;
-            mux.element = ref(selector);
-            mux.channels = enumChannels(selector);
+            mux.element = ref(selection.selector);
+            mux.channels = enumChannels(selection.selector);
         } else {
             mux.kind = ControlKind::SwitchSelect;
-            mux.exclusive = exclusive;
+            mux.exclusive = selection.exclusive;
             mux.channels = 1;
-            for (snd_mixer_elem_t* e : group) {
-                mux.itemElements.push_back(ref(e));
+            for (const SelectableItem& item : selection.items) {
+                mux.itemElements.push_back(ref(item.elem));
                 // The MUX takes its widest item's channels: a mono and a stereo item give two.
-                mux.channels = std::max(mux.channels, channelsOf(e, true));
+                mux.channels = std::max(mux.channels, channelsOf(item.elem, true));
             }
         }
         mux.info.flags = kControlMultiple | (mux.channels == 1 ? kControlUniform : 0);
